When the comprehension quiz is closed while its lesson is still being opened, the library window comes back, yet the quiz page is still loaded into the window that has just closed. Any message from that loading then appears over the library for a quiz the learner has already left. A quiz that is still open when the library window is destroyed or replaced is also never destroyed itself. Please make closing the quiz end its opening, and let no quiz outlive the library it was opened from. An ordinary first listening must work as it does today.

The `quiz` destination creates a `FirstTestForm`, sets `Qt::WA_DeleteOnClose`, connects `closed` so that the library is shown again, and then runs `Load()`, `show()`, `OpenLesson` and `LoadQuiz` in that order. The last two calls are each guarded by `if (quiz)`, where `quiz` is a `QPointer`. The guards show the intent: if the window has gone in the meantime, the rest of the opening should not happen.

The guard tests the wrong thing. A `QPointer` becomes null when the object is destroyed, not when the window is closed. With `Qt::WA_DeleteOnClose`, Qt destroys a closed widget through `deleteLater()`, so the object normally lives until control returns to a suitable event loop. If the quiz closes inside `OpenLesson`, the pointer is therefore usually still set when `OpenLesson` returns, and the second guard passes.

Take `lessonNo` 3 and `quizFile` "quiz/unit1.txt", with the quiz closed during `OpenLesson`. Under the present lines `closed` fires, `library->show()` runs, `OpenLesson` returns, `if (quiz)` is true, and `LoadQuiz("quiz/unit1.txt", title)` runs on a window that has already unloaded. If that file cannot be read, the resulting message probably appears over the library. With the new check the pointer is still set but `IsLoaded()` is false, so `LoadQuiz` is not called and the learner simply has the library back.

`IsLoaded()` is the right question to ask. `FirstTestForm` derives from `SkinnedWindow`, which unloads the window on every way of closing it and reports that through `IsLoaded()`. I prefer it to `isVisible()`, which describes whether the window is shown and not whether its opening should go on. A separate flag set from `closed` would also work, but it would duplicate state that the base class already keeps.

The second weakness is ownership. The form is made with `new FirstTestForm()` and no parent, and closing is the only thing that gets it deleted. `~ShellWindows` only resets the message box home before its members are destroyed. If the quiz is still open at that moment, its destructor never runs, so whatever the form holds, its media player included, is not released in order.

Passing the library as the parent looks like the shortest cure, but it would change how the quiz behaves as a window. The library is probably hidden while the quiz is up, and a dialog with a parent becomes a transient window of that parent, which can affect its placement and its own entry in the task bar. I want the quiz to stay an independent window, so I keep it without a parent and destroy it explicitly.

That requires something to remember the window between its opening and the end of the library. The header of `ShellWindows` should stay as it is, and the destinations handed to `ArticleForm::SetDestinations` are process-wide anyway. A small class in the unnamed namespace, `QuizOpener`, with one instance reached through `Quiz()`, fits that. It holds a `QPointer`, so a quiz that closes normally leaves nothing to clean up. I rule out searching the application's top-level widgets for quiz windows, because that could delete a form that someone else created.

`Open` has a re-entrancy trap. If the quiz closes in a nested event loop, the library is visible again and the learner could start another quiz before the first `OpenLesson` returns. The remembered pointer would then refer to the second window, and the outer call would load the first quiz's page into it. `Open` therefore works on its own local `quiz` pointer and uses `m_quiz` only to remember which window to destroy later.

`Destroy` must not bring the library back. `closed` is connected to `library->show()`, and the form's destructor may well stop and unload things in a way that emits `closed`; I would have to check that to be certain. Disconnecting `closed` before the `delete` makes the answer irrelevant. A quiz that has been closed but is still waiting for its deferred deletion can also be deleted directly, because Qt discards the events posted to an object when that object is destroyed.

There are two places where the library goes away. In `~ShellWindows` I call `Destroy` first, while the library and the message box home still exist, so that anything the form does on its way out finds the surroundings it expects. In `showArticleForm` the assignment to `m_library` destroys an earlier library if there is one, so the same call precedes it. Start-up probably calls that function only once, and then `Destroy` finds a null pointer and returns.

The ordinary path keeps its sequence: the attribute, the connection, `Load()`, `show()`, `OpenLesson`, `LoadQuiz`. The window is still shown before any loading, so messages from a bad lesson or quiz file still have a window behind them, and the comment that says so moves along with the code. The destination also still returns true in every case. A learner who closes the quiz has not met a missing feature, so returning false would tell the caller something untrue.

A test should close the quiz from within the opening of the lesson, for example from a message box handler that a broken book triggers, and check that the library is visible and that no message about the quiz file follows. A second test should open a quiz, hold it in a `QPointer`, destroy the `ShellWindows` object, and expect the pointer to be null. A third should open a sound lesson and quiz and check that the page is loaded and that closing the quiz shows the library, which pins down the path that must not change.

@@ -44,12 +44,67 @@
     bool m_reported = false;
 };
 
+// Opens the quiz window of the first listening and remembers it. The quiz has no parent, as it
+// is a window of its own beside the library; Destroy() ends one that is still there when the
+// library it was opened from goes.
+class QuizOpener final
+{
+public:
+    // Closing the quiz shows the library again, and ends the opening when it is still running.
+    void Open(QWidget *library, const QString &bookFile, int lessonNo, const QString &quizFile,
+              const QString &title)
+    {
+        // The steps below keep to this window: once it is closed, another quiz may be opened
+        // (and remembered in m_quiz) before they return.
+        const QPointer<FirstTestForm> quiz = new FirstTestForm();
+        m_quiz = quiz;
+        quiz->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(quiz, &FirstTestForm::closed, library, [library] { library->show(); });
+        // Shown before the lesson and the quiz are loaded, so their messages always have a
+        // window behind them.
+        quiz->Load();
+        quiz->show();
+        if (IsOpen(quiz))
+            quiz->OpenLesson(bookFile, lessonNo);
+        if (IsOpen(quiz))
+            quiz->LoadQuiz(quizFile, title);
+    }
+
+    // Destroys the remembered quiz, if it is still there, without showing the library for it.
+    void Destroy()
+    {
+        if (!m_quiz)
+            return;
+        QObject::disconnect(m_quiz.data(), &FirstTestForm::closed, nullptr, nullptr);
+        delete m_quiz.data();
+    }
+
+private:
+    // A closed window is destroyed only later (Qt::WA_DeleteOnClose defers it), so a pointer
+    // that is still set does not mean an open quiz; closing unloads the window at once.
+    [[nodiscard]] static bool IsOpen(const QPointer<FirstTestForm> &quiz)
+    {
+        return quiz && quiz->IsLoaded();
+    }
+
+    QPointer<FirstTestForm> m_quiz;
+};
+
+// One for the process, like the library's destinations that use it.
+QuizOpener &Quiz()
+{
+    static QuizOpener opener;
+    return opener;
+}
+
 } // namespace
 
 ShellWindows::ShellWindows() = default;
 
 ShellWindows::~ShellWindows()
 {
+    // First the quiz, while the library it was opened from still exists.
+    Quiz().Destroy();
     SetMessageBoxHome(nullptr);
 }
 
@@ -89,19 +144,11 @@
         return OpenLessonPlayer(library, bookFile, lessonNo, -1);
     };
     destinations.playerAt = &OpenLessonPlayer;
-    // The first listening opens the quiz; it is shown before the lesson and the quiz are
-    // loaded, so their messages always have a window behind them.
+    // The first listening opens the quiz. A learner who closes it early has still had the
+    // step, so the answer is true either way.
     destinations.quiz = [](QWidget *library, const QString &bookFile, int lessonNo, const QString &quizFile,
                            const QString &title) {
-        QPointer<FirstTestForm> quiz = new FirstTestForm();
-        quiz->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(quiz, &FirstTestForm::closed, library, [library] { library->show(); });
-        quiz->Load();
-        quiz->show();
-        if (quiz)
-            quiz->OpenLesson(bookFile, lessonNo);
-        if (quiz)
-            quiz->LoadQuiz(quizFile, title);
+        Quiz().Open(library, bookFile, lessonNo, quizFile, title);
         return true;
     };
     // The closing test: the spelling window at level 8 with its score; a range it cannot
@@ -112,6 +159,8 @@
         return true;
     };
     ArticleForm::SetDestinations(destinations);
+    // A quiz still open belongs to the library window that is replaced here.
+    Quiz().Destroy();
     m_library = std::make_unique<ArticleForm>();
     // The library is the program's last window: when it closes (its leave actions) the
     // program ends, and it owns the messages shown while every window is hidden.
